The controller format documents three transition settings that the animator tests never exercise: the "notEqual" condition mode, "canTransitionToSelf" on any-state transitions, and "offset", the normalised start time in the destination. A regression in any of them would go unnoticed, although each decides which state plays or from where.

Please cover them. A state should be left once its int parameter no longer equals a value. An any-state transition whose condition keeps holding should restart its own state by default, but not when told otherwise. An offset should start the destination part-way in, skipping earlier events.

The JSON format for controllers allows more on a transition than these tests use. Besides conditions, exit time and duration, it documents a "notEqual" mode, a "canTransitionToSelf" flag for any-state transitions that defaults to true, and an "offset" giving the normalised start time in the destination. Nothing in the tests sets any of the three, so the parser could drop one of them or the animator could ignore it, and the suite would still pass. All three have simple, documented meanings, so the expected numbers can be worked out by hand.

For "notEqual" the shared controller already has a natural place. Fever has a transition back to Idle on "ifNot", while Level2 is only a name and a length, with no way out. If a box enters Level2 with Level at 2 and Level then becomes 1, the present controller leaves it in Level2 for good. Giving Level2 a "notEqual" 2 transition to Idle makes it the int counterpart of Fever, and the same change of Level then brings the box back to Idle on the next frame.

Changing a shared controller needs care, because other tests use it as well. The new transition cannot fire while Level is 2, which is the value that leads into Level2, so a check that the box arrives there still holds. Idle, the parameters, their order and the lengths stay as they are. The alternative is a separate controller for one condition mode, but that repeats the Idle and Level2 pair for no gain.

The new steps continue at the end of the condition test, where the box has just returned to Idle from Fever. I set Level to 2 and run two frames instead of one, so that the second frame checks Level2's own transition while the value still matches. A "notEqual" that behaved like an unconditional exit would send the box back to Idle there and fail the assertion. Setting Level to 1 then has to lead to Idle.

For "canTransitionToSelf" I want a condition that stays true, so a bool suits better than a trigger: a trigger is consumed by the transition it causes and would have to be set again before each frame. The animator checks any-state transitions first in an advance, and it takes a transition without exit time at most once per advance. With Go true for four frames of 0.125 s and a Run state of 1 s, a restart in each frame leaves the normalised time at 0.125 and fires the event at time 0 four times. With the flag false, Run is entered once, the event fires once and the time reaches 0.5.

I run that as three rows: the flag left out, true and false. The first row pins the default, which is what a controller gets when its author does not mention the flag. Checking both the event count and the normalised time matters, because the count shows how often the state was entered and the time shows whether it really started over.

For "offset" the risk is confusing a fraction with seconds. I therefore give the destination a length of 2 and an offset of 0.25, which means 0.5 s into the clip; an implementation that read the offset as seconds would start at 0.25 s. Events sit at 0.25, 0.5 and 0.75 s. Intro lasts 0.5 s and uses up four frames, and the fifth moves Main from 0.5 s to 0.625 s, a normalised time of 0.3125. By then A must not have fired, B must have fired once because events at the start time count, and C is still ahead. One more frame reaches 0.75 s exactly and fires C.

I check after the fifth frame and not the fourth on purpose. Intro ends exactly on the fourth frame with no time carried over, and whether B fires in that frame or in the next is a detail that the format does not promise. The times are exact in binary, so the float comparisons are safe. I leave out an offset combined with a cross-fade, since the events of a state that is fading in are a separate question. The recorder probably already listens for A, B and C, as its helper registers the usual event names, but that has to be checked.

@@ -59,7 +59,8 @@
        "transitions": [{"to": "Idle", "exitTime": 1}]},
       {"name": "Fever", "length": 1, "loop": true,
        "transitions": [{"to": "Idle", "conditions": [{"parameter": "Fever", "mode": "ifNot"}]}]},
-      {"name": "Level2", "length": 1},
+      {"name": "Level2", "length": 1,
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Level", "mode": "notEqual", "value": 2}]}]},
       {"name": "High", "length": 1},
       {"name": "Negative", "length": 1},
       {"name": "Fast", "length": 1}],
@@ -218,6 +219,15 @@
     box.animator->SetBool("Fever", false);
     Step(1, kDt);
     EXPECT_EQ(State(box.animator), "Idle");
+
+    // Level2 is left by notEqual 2. The second frame checks that condition while the value still
+    // matches, so the box has to stay.
+    box.animator->SetInteger("Level", 2);
+    Step(2, kDt);
+    ASSERT_EQ(State(box.animator), "Level2");
+    box.animator->SetInteger("Level", 1);
+    Step(1, kDt);
+    EXPECT_EQ(State(box.animator), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggersAreConsumedByTheirTransitionAndCanBeReset) {
@@ -240,6 +250,32 @@
     Step(10, kDt);  // opens once, then back to Idle for good
     EXPECT_EQ(State(box.animator), "Idle");
     EXPECT_EQ(box.recorder->Count("OnOpenBox"), 1);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateUnlessToldNotTo) {
+    struct Row {
+        const char* option;  // put into the any-state transition
+        int entries;
+        float norm;
+    };
+    // Go holds in all four frames. A restart in each leaves Run one frame in, at 0.125; without
+    // restarts it is entered once and reaches 0.5.
+    const Row rows[] = {{"", 4, 0.125f},
+                        {R"("canTransitionToSelf": true, )", 4, 0.125f},
+                        {R"("canTransitionToSelf": false, )", 1, 0.5f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("option " + std::string(r.option));
+        const std::string json = std::string(R"({"parameters": [{"name": "Go", "type": "bool"}],
+            "layers": [{"name": "L", "defaultState": "Idle", "states": [{"name": "Idle", "length": 1, "loop": true},
+              {"name": "Run", "length": 1, "events": [{"time": 0, "function": "A"}]}],
+            "anyState": [{"to": "Run", )") + r.option + R"("conditions": [{"parameter": "Go"}]}]}]})";
+        Box box = MakeBox(json.c_str());
+        box.animator->SetBool("Go", true);
+        Step(4, kDt);
+        EXPECT_EQ(State(box.animator), "Run");
+        EXPECT_EQ(box.recorder->Count("A"), r.entries);
+        EXPECT_FLOAT_EQ(Norm(box.animator), r.norm);
+    }
 }
 
 TEST_F(AnimatorTest, ParametersAreListedWithTypesAndWrongUseWarns) {
@@ -590,6 +626,22 @@
     EXPECT_FALSE(box.animator->IsInTransition(0));
     EXPECT_EQ(State(box.animator), "Idle");
     EXPECT_FLOAT_EQ(box.object->GetTransform()->LocalPosition().x, 4.f);
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWayIn) {
+    // The offset is a fraction of the destination: 0.25 of 2 s is 0.5 s, where B sits.
+    Box box = MakeBox(R"({"layers": [{"name": "L", "defaultState": "Intro", "states": [
+        {"name": "Intro", "length": 0.5, "transitions": [{"to": "Main", "exitTime": 1, "offset": 0.25}]},
+        {"name": "Main", "length": 2, "events": [{"time": 0.25, "function": "A"},
+          {"time": 0.5, "function": "B"}, {"time": 0.75, "function": "C"}]}]}]})");
+    Step(5, kDt);  // four frames of Intro, then Main from 0.5 s to 0.625 s
+    EXPECT_EQ(State(box.animator), "Main");
+    EXPECT_FLOAT_EQ(Norm(box.animator), 0.3125f);
+    EXPECT_EQ(box.recorder->Count("B"), 1);
+    EXPECT_EQ(box.recorder->Count("C"), 0);
+    Step(1, kDt);
+    EXPECT_EQ(box.recorder->Count("C"), 1);
+    EXPECT_EQ(box.recorder->Count("A"), 0);  // before the offset
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorMovesWhileTimeIsStopped) {
